Before ON is pressed, the calculator window shows all of its keys as usable. A digit pressed then is ignored, and so is OFF, and nothing in the window tells the user that the calculator must be switched on first. Until ON has been pressed, ON should be the only key that can be pressed, with the other eighteen disabled. Pressing ON should make all of them available at once, and pressing it again should still work as a reset. The popup menu commands should keep behaving as they do today, before and after ON.

The calculator starts switched off, and the window does not show it. In the `Controls` table only `wynik` is given a trailing `false` for `Enabled`. Every `TButton` row stops after its click handler, so it takes the default, and `TControlSpec` defaults `Enabled` to true. All nineteen keys are therefore enabled when the form loads, although only ON has any use at that moment.

The comments beside the handlers confirm how little the other keys can do. A digit sent before ON is ignored, and so is OFF. The display also starts with an empty text and is itself disabled, so there is no number yet for an operation, for `=` or for C to work on. I have not established what the engine does with those particular calls before ON, but none of them can give a useful result.

The cause lies in the window and not in the engine. The engine already has its own rule for input that arrives too early, but the window never reflects that rule in its controls. The right place for the correction is therefore the form description together with the ON handler, and the engine can stay exactly as it is.

The form layer already offers what I need. `TControlSpec` ends with `Cursor`, `Enabled` and `Font`, and `TControl` has an `Enabled` property that can be set at run time. The eighteen keys other than ON can start as `crDefault, false`, the same pair of values that the `wynik` row already uses. With that, the initial state is right as soon as the controls are made, and no code has to run at creation to correct it.

Disabling the keys from code at creation would be the alternative. An `OnCreate` handler has to be a method of the form, so it would need a new declaration in the class, and the keys would exist as enabled controls for a moment before it ran. Stating the starting state in the description is simpler, and it keeps the facts about a key in that key's row.

Enabling the keys later needs a list of them. I would prefer to walk `Description.Controls` and pick out the disabled buttons, but `TFormField` can only store a value into a form and offers no way to read the member back. So I use a constant array of member pointers, which is the same technique the description itself relies on. The price is that a key which is disabled in the table but missing from the array would stay dead even after ON, and the comment above the array has to say so.

The order inside `wlaczBNTClick` matters. `wlacz()` runs first and the keys are enabled afterwards, so no key becomes available while the engine is still off. If `wlacz()` ever threw, the keys would stay disabled, which would match a calculator that has not been switched on. A second press of ON resets the engine as it does now and sets `Enabled` to true on keys that already have it, so repeating it does no harm.

Take a user who opens the window and presses 7. With the present lines the key accepts the press, `siedemClick` passes `'7'` to `wpisz_cyfre`, the engine ignores it, and the display stays at `""` with no explanation. With the new lines `siedem` is disabled, so the press does not go through and the display is `""` as before, but the window now shows why. If the user presses ON and then 7, both versions show `"7"`, and a second 7 gives `"77"`.

OFF follows the same pattern. Today a press of OFF before ON calls `wylacz()`, which ignores it, so the key looks broken. In the new state `wylaczbnt` is disabled until ON, and after ON it closes the window as it does now. A user who never switches the calculator on can still use the window's own close button, which does not pass through these handlers. I do not need to disable the keys again after OFF, because closing the main form ends the application.

The popup menu is a separate matter. `TMenuItem` has a caption and a click handler but no `Enabled`, so its commands cannot be disabled in the same way. They keep calling the engine before ON exactly as they do today, and the engine's own checks therefore have to stay. I do not want to put a test of `wlaczony` into the menu handlers, because that would repeat a rule in the window that belongs to the engine.

This makes one existing comment inaccurate. The comment at `Wynik1Click` says that the menu command differs from the `=` key only when dividing by zero, but before ON the key will be disabled while the command can still be chosen. That statement has to be limited to the time when the calculator is on. The comments on digits, operations and OFF should also separate what the key does from what the engine or the menu item does.

Keyboard use changes slightly as well. The display is disabled already, so the first key in the tab order today is `siedem`, with tab position 1. Until ON is pressed, `wlaczBNT` at position 18 will be the only enabled control, so the focus probably starts there, which suits a user who has to press it first. The tab positions, geometry, captions and handlers keep their values, so after ON the keys are traversed in the same order as now.

A window test should check that after the form loads `wlaczBNT` is enabled and the other eighteen buttons are not, and that after one press of ON all nineteen are enabled while `wynik` is still disabled. Checking every button by name matters here, because that is what catches a key present in the table but absent from the array. A second press of ON should leave the same state. It is also worth checking whether any existing test calls `wlacz()` directly and then drives the keys through real mouse events, since such a test would have to press the ON key instead.

@@ -9,7 +9,8 @@
 // and the controls, tying each form member to its name, caption and, where it has one, click
 // handler. A click handler makes one engine call, and the engine reads and writes the display
 // through the free functions at the end, which reach the window through Form1. Form1 therefore has
-// to be set by CreateForm before any of them runs.
+// to be set by CreateForm before any of them runs. Every key except ON starts disabled in
+// Description, and wlaczBNTClick enables the rest, so the window shows that ON comes first.
 TForm1* Form1;
 
 // clang-format off
@@ -23,6 +24,8 @@
                .PixelsPerInch = 96,
                .TextHeight = 13,
                .Icon = MAINICON},
+    // TMenuItem nie ma stanu nieaktywnego, więc polecenia menu można wybrać także przed ON;
+    // trafiają wtedy do silnika tak samo jak po włączeniu.
     .PopupMenu = {&TForm1::PodMenu,
                   "PodMenu",
                   {
@@ -37,35 +40,56 @@
                       {&TForm1::Zamknij1, "Zamknij1", "Zamknij", &TForm1::Zamknij1Click},
                   }},
     .Controls = {
-        // pole                   nazwa           napis lewo góra szer. wys. tab kliknięcie
+        // pole                   nazwa           napis lewo góra szer. wys. tab kliknięcie, kursor, aktywne
         {&TForm1::wynik,        "wynik",        "",   16,  48, 273, 21,  0, nullptr, crDefault, false},  // nieaktywne
-        {&TForm1::siedem,       "siedem",       "7",   8,  80,  75, 25,  1, &TForm1::siedemClick},
-        {&TForm1::dodawanie,    "dodawanie",    "+", 248, 176,  65, 25,  2, &TForm1::dodawanieClick},
-        {&TForm1::cztery,       "cztery",       "4",   8, 112,  75, 25,  3, &TForm1::czteryClick},
-        {&TForm1::osiem,        "osiem",        "8",  88,  80,  75, 25,  4, &TForm1::osiemClick},
-        {&TForm1::jeden,        "jeden",        "1",   8, 144,  75, 25,  5, &TForm1::jedenClick},
-        {&TForm1::trzy,         "trzy",         "3", 168, 144,  75, 25,  6, &TForm1::trzyClick},
-        {&TForm1::szesc,        "szesc",        "6", 168, 112,  75, 25,  7, &TForm1::szescClick},
-        {&TForm1::dwa,          "dwa",          "2",  88, 144,  75, 25,  8, &TForm1::dwaClick},
-        {&TForm1::zero,         "zero",         "0",  88, 176,  75, 25,  9, &TForm1::zeroClick},
-        {&TForm1::odejmowanie,  "odejmowanie",  "-", 248, 144,  65, 25, 10, &TForm1::odejmowanieClick},
-        {&TForm1::mnozenie,     "mnozenie",     "x", 248, 112,  65, 25, 11, &TForm1::mnozenieClick},
-        {&TForm1::dzielenie,    "dzielenie",    ":", 248,  80,  65, 25, 12, &TForm1::dzielenieClick},
-        {&TForm1::piec,         "piec",         "5",  88, 112,  75, 25, 13, &TForm1::piecClick},
-        {&TForm1::dziewiec,     "dziewiec",     "9", 168,  80,  75, 25, 14, &TForm1::dziewiecClick},
-        {&TForm1::rowna,        "rowna",        "=", 248, 208,  65, 33, 15, &TForm1::rownaClick},
-        {&TForm1::czysc,        "czysc",        "C",   8, 176,  73, 25, 16, &TForm1::czyscClick},
-        {&TForm1::przecinekBTN, "przecinekBTN", ",", 168, 176,  73, 25, 17, &TForm1::przecinekBTNClick},
+        {&TForm1::siedem,       "siedem",       "7",   8,  80,  75, 25,  1, &TForm1::siedemClick, crDefault, false},
+        {&TForm1::dodawanie,    "dodawanie",    "+", 248, 176,  65, 25,  2, &TForm1::dodawanieClick, crDefault, false},
+        {&TForm1::cztery,       "cztery",       "4",   8, 112,  75, 25,  3, &TForm1::czteryClick, crDefault, false},
+        {&TForm1::osiem,        "osiem",        "8",  88,  80,  75, 25,  4, &TForm1::osiemClick, crDefault, false},
+        {&TForm1::jeden,        "jeden",        "1",   8, 144,  75, 25,  5, &TForm1::jedenClick, crDefault, false},
+        {&TForm1::trzy,         "trzy",         "3", 168, 144,  75, 25,  6, &TForm1::trzyClick, crDefault, false},
+        {&TForm1::szesc,        "szesc",        "6", 168, 112,  75, 25,  7, &TForm1::szescClick, crDefault, false},
+        {&TForm1::dwa,          "dwa",          "2",  88, 144,  75, 25,  8, &TForm1::dwaClick, crDefault, false},
+        {&TForm1::zero,         "zero",         "0",  88, 176,  75, 25,  9, &TForm1::zeroClick, crDefault, false},
+        {&TForm1::odejmowanie,  "odejmowanie",  "-", 248, 144,  65, 25, 10, &TForm1::odejmowanieClick, crDefault, false},
+        {&TForm1::mnozenie,     "mnozenie",     "x", 248, 112,  65, 25, 11, &TForm1::mnozenieClick, crDefault, false},
+        {&TForm1::dzielenie,    "dzielenie",    ":", 248,  80,  65, 25, 12, &TForm1::dzielenieClick, crDefault, false},
+        {&TForm1::piec,         "piec",         "5",  88, 112,  75, 25, 13, &TForm1::piecClick, crDefault, false},
+        {&TForm1::dziewiec,     "dziewiec",     "9", 168,  80,  75, 25, 14, &TForm1::dziewiecClick, crDefault, false},
+        {&TForm1::rowna,        "rowna",        "=", 248, 208,  65, 33, 15, &TForm1::rownaClick, crDefault, false},
+        {&TForm1::czysc,        "czysc",        "C",   8, 176,  73, 25, 16, &TForm1::czyscClick, crDefault, false},
+        {&TForm1::przecinekBTN, "przecinekBTN", ",", 168, 176,  73, 25, 17, &TForm1::przecinekBTNClick, crDefault, false},
         {&TForm1::wlaczBNT,     "wlaczBNT",     "ON",  80, 16,  75, 25, 18, &TForm1::wlaczBNTClick},
-        {&TForm1::wylaczbnt,    "wylaczbnt",    "OFF", 168, 16, 75, 25, 19, &TForm1::wylaczbntClick},
+        {&TForm1::wylaczbnt,    "wylaczbnt",    "OFF", 168, 16, 75, 25, 19, &TForm1::wylaczbntClick, crDefault, false},
     },
 };
 // clang-format on
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {}
 
+namespace {
+
+// The keys that Description starts as disabled: all of them except ON. A key that is disabled there
+// but missing here would stay disabled after ON as well.
+constexpr TButton* TForm1::*KlawiszePoWlaczeniu[] = {
+    &TForm1::zero,      &TForm1::jeden,       &TForm1::dwa,          &TForm1::trzy,
+    &TForm1::cztery,    &TForm1::piec,        &TForm1::szesc,        &TForm1::siedem,
+    &TForm1::osiem,     &TForm1::dziewiec,    &TForm1::przecinekBTN, &TForm1::dodawanie,
+    &TForm1::mnozenie,  &TForm1::odejmowanie, &TForm1::dzielenie,    &TForm1::rowna,
+    &TForm1::czysc,     &TForm1::wylaczbnt,
+};
+
+void uaktywnij_klawisze(TForm1* okno)
+{
+    for (TButton* TForm1::*klawisz : KlawiszePoWlaczeniu)
+        (okno->*klawisz)->Enabled = true;
+}
+
+}  // namespace
+
 // The digit goes over as a character, not a number, because wpisz_cyfre appends it to the display
-// text: 8 pressed twice gives "8", then "88". Before ON it is ignored.
+// text: 8 pressed twice gives "8", then "88". The digit keys are disabled until ON, and the
+// engine ignores a digit before ON as well.
 void TForm1::zeroClick(TObject*) { wpisz_cyfre('0'); }
 void TForm1::jedenClick(TObject*) { wpisz_cyfre('1'); }
 void TForm1::dwaClick(TObject*) { wpisz_cyfre('2'); }
@@ -81,7 +105,8 @@
 void TForm1::przecinekBTNClick(TObject*) { wpisz_przecinek(); }
 
 // The display is parsed into liczba1 before znak changes, so text that is no number throws and
-// leaves the earlier operation in place.
+// leaves the earlier operation in place. Before ON the four keys are disabled, but their menu
+// items still call the engine.
 void TForm1::dodawanieClick(TObject*) { wybierz_dzialanie('+'); }
 void TForm1::N2Click(TObject*) { wybierz_dzialanie('+'); }
 void TForm1::odejmowanieClick(TObject*) { wybierz_dzialanie('-'); }
@@ -97,8 +122,9 @@
 // The result replaces the display while liczba1 and znak stay, so after 2 + 3 = shows 5, another =
 // computes 2 + 5 and shows 7.
 void TForm1::rownaClick(TObject*) { oblicz(false); }
-// Differs from the = key only when dividing by zero: the message appears in a box and the display
-// then gets "0", where the key writes the message into the display.
+// Once the calculator is on, this differs from the = key only when dividing by zero: the message
+// appears in a box and the display then gets "0", where the key writes the message into the
+// display. Before ON the key is disabled, but this item still calls the engine.
 void TForm1::Wynik1Click(TObject*) { oblicz(true); }
 
 // The pending operation survives, so 2 + 3 C 4 = gives 6.
@@ -106,10 +132,15 @@
 void TForm1::Wyczysc1Click(TObject*) { wyczysc(); }
 
 // Also works as a reset when already on, since it drops the chosen operation as well as the
-// display text.
-void TForm1::wlaczBNTClick(TObject*) { wlacz(); }
+// display text. The engine is switched on first, so no key is enabled while it is still off.
+void TForm1::wlaczBNTClick(TObject*)
+{
+    wlacz();
+    uaktywnij_klawisze(this);
+}
 
-// Ignored until ON has been pressed; the window's own close button does not pass through here.
+// The OFF key is disabled until ON has been pressed, and Zamknij1 is ignored until then; the
+// window's own close button does not pass through here.
 void TForm1::wylaczbntClick(TObject*) { wylacz(); }
 void TForm1::Zamknij1Click(TObject*) { wylacz(); }
 
@@ -119,5 +150,6 @@
 // Serves only wyczysc; ON and the operation keys empty the display by setting an empty text.
 void wyczysc_wynik() { Form1->wynik->Clear(); }
 void pokaz_informacje(const AnsiString& tekst) { ShowMessage(tekst); }
-// Closing the main form ends Application->Run, and main then returns 0.
+// Closing the main form ends Application->Run, and main then returns 0. The keys therefore need not
+// be disabled again after OFF.
 void zamknij_okno() { Form1->Close(); }
